The save notice is awkward to use from the keyboard. Its answer buttons come last in the window's Tab order, however near the note the notice stands. When the notice changes while one of its buttons has the focus, the focus jumps to some unrelated widget. Let Tab reach the answers at the notice's own place, in the order they are offered. When the notice changes, keep the focus on the same answer if it is still offered. If it is not, keep the focus in the notice without preselecting a different answer, because some answers discard text.

Whenever `show()` receives a notice that differs from the current one, it hides every button, schedules it for deletion, and builds a new `QPushButton` for each entry of `notice.actions`. For the mouse this is fine. For the keyboard it causes two problems, because both the focus and the Tab order belong to the individual button objects, and those objects are thrown away.

The first problem is the focus. Qt does not leave the focus on a widget that is hidden, so `button->hide()` on the focused button passes it to the next widget in the window's focus chain. The second problem is the chain itself: Qt puts a newly created widget at its end. These buttons are created when a notice arrives, so they land behind the widgets the window already has. Someone typing in the note may have to go through much of the window before reaching an answer.

I considered reusing the buttons of actions that two notices share, which would keep the focus by itself. It would also mean reordering reused buttons in the layout, and it would not help the Tab order of those that are new. Rebuilding stays simpler. I remember which action had the focus and give the focus to the new button for that action. The old buttons and `notice_.actions` have matching indices, but only until `notice_` is overwritten, so `focusedAction()` has to run before that assignment.

I compare each button with `window()->focusWidget()` rather than calling `hasFocus()`. `hasFocus()` is false while the window is inactive, and a note's file is quite likely to change on disk precisely when the user is working in another program. The window still remembers its focus widget then, and setting the focus on the new button updates that memory for the next activation. I also require the button to be visible, so that a notice that was put away does not pull the focus back through a stale memory.

While the buttons are swapped, `buttonRow_` holds the focus. Qt allows `setFocus()` from code even on a widget that Tab skips, and this avoids a brief detour through another widget, which might react to gaining and losing the focus. If the remembered action is gone, the row simply keeps the focus. Choosing the first new button instead would be risky: a Space meant for "try again" could land on `keepMine` or `useDisk`, and each of those gives up one version of the text. With the row focused, Space does nothing and the next Tab reaches the first answer. The cost is that no focus ring is drawn until then, which I accept.

Suppose the actions are `tryAgain`, `saveCopy`, `copyText`, the focus is on `saveCopy`, and the next notice offers `saveCopy`, `copyText`. Today the old button at index 1 is hidden and neither new button is given the focus on purpose. With the change, `focused` is `saveCopy` and the new button at index 0 receives the focus. If the next notice offers `keepMine`, `useDisk` instead, no action matches, the row has the focus, and Tab goes to `keepMine`.

For the Tab order I chain each new button behind the previous one with `setTabOrder()`, starting from `buttonRow_`, which got its place in the chain when the notice was constructed. There is one detail with the focus: a button added to a layout is only shown once the event loop runs, and a hidden widget cannot properly take the focus. So I call `show()` on that one button before `setFocus()`. This is the button's own `show()`, not the one that takes a notice.

A test should put the view in a shown, active window with a line edit created after it. It should pin down that Tab from the row walks the buttons in the order of `actions`, that the focus follows a shared action to its new index, and that it rests on no button when the action disappears. It should also check that a notice arriving while the focus is in the line edit leaves it there, since `focused` is then empty and no `setFocus()` call is made. Signals, texts and the order of `buttons()` are not affected.

@@ -9,7 +9,26 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <optional>
+
 namespace pennwick {
+
+namespace {
+
+// The action whose button has its window's keyboard focus, also while that window is not
+// the active one; none when the focus is elsewhere. `actions` are those of `buttons`.
+std::optional<SaveAction> focusedAction(const std::vector<QPushButton*>& buttons,
+                                        const std::vector<SaveAction>& actions)
+{
+    for (std::size_t i = 0; i < buttons.size() && i < actions.size(); ++i) {
+        const QPushButton* button = buttons[i];
+        if (button->isVisible() && button->window()->focusWidget() == button)
+            return actions[i];
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 SaveNoticeView::SaveNoticeView(QWidget* parent) : QWidget(parent)
 {
@@ -61,6 +80,8 @@
 {
     if (notice == notice_ && !buttons_.empty())
         return;
+    // Asked while the buttons still belong to the actions of the notice before.
+    const std::optional<SaveAction> focused = focusedAction(buttons_, notice_.actions);
     notice_ = notice;
     // Measured with the first notice, not as the pane is made: the bold title's font is
     // then loaded only by a window that shows one.
@@ -73,20 +94,38 @@
     description_->setText(notice.message.description.value_or(QString()));
     description_->setVisible(notice.message.description.has_value());
     auto* line = static_cast<QBoxLayout*>(buttonRow_->layout());
+    // Hiding a focused button sends the focus on to another widget of the window; the row
+    // holds it meanwhile, and keeps it when the answer is gone, so that a key meant for
+    // that answer never gives a different one.
+    if (focused)
+        buttonRow_->setFocus();
     for (QPushButton* button : buttons_) {
         line->removeWidget(button);
         button->hide();
         button->deleteLater();
     }
     buttons_.clear();
+    QWidget* previous = buttonRow_;
+    QPushButton* focusAgain = nullptr;
     for (const SaveAction action : notice.actions) {
         auto* button = new QPushButton(actionText(PaneMessages::actionTitle(action)), buttonRow_);
         // A click may change what the notice says; the answer runs once the click is over.
         connect(button, &QPushButton::clicked, this, [this, action] { emit chosen(action); }, Qt::QueuedConnection);
         line->addWidget(button);
+        // A new widget comes last in the window's Tab order; the answers belong to the
+        // place of the notice.
+        setTabOrder(previous, button);
+        previous = button;
+        if (focused == action)
+            focusAgain = button;
         buttons_.push_back(button);
     }
     arrangeButtons();
+    if (focusAgain) {
+        // The layout shows new buttons only later, and a hidden one cannot take the focus.
+        focusAgain->show();
+        focusAgain->setFocus();
+    }
 }
 
 QString SaveNoticeView::titleText() const { return title_->text(); }
